The tape model tests check a model's fields and its processed blocks, but they never call the static functions that work without a model: `configureHysteresis`, `applyHysteresis`, `getInputGain`, `getOutputGain` and `makeLowShelfCoefficients`. The model's own `getLatencyInSamples` is never read either. These functions could drift from what a model really does while the tests still pass. We want tests that hold them to the expected table and to the model's own solver and shelf. They should also pin down `applyHysteresis` across split calls, non-finite samples and very loud input, and the reported latency at every oversampling index.

The present tests look at a model from two sides. They read its public fields, and they push blocks through `process`. `TapeTypeProcessor` also promises things that need no model at all: the gains for a type and speed, a solver configured like the model's own, a loop that runs samples through one solver, and the shelf's coefficients for a rate. None of the lines I am working in calls any of these functions, so a difference between them and a real model would pass unnoticed.

The latency has the same gap. The table test reads `model.convolutionLatency` and `model.convolution.getLatency()`, and the latency test reads the convolution and `oversamplers[0]` separately. Neither asks the model for `getLatencyInSamples()`, which is the sum that a host-facing caller probably needs. A version that forgot the convolution, or kept using an earlier oversampler, would satisfy the existing checks.

For the gains, the table test is the natural home, because each row already holds the expected values. I check `getInputGain` and `getOutputGain` against the row and not only against the model. A comparison with the model alone would still pass if both were wrong in the same way. The last row is a useful input here: it casts 5 to `TapeType` and expects a gain of 1.0 for both, so the static functions have to handle that value as the constructor does.

The total latency before any prepare belongs in the same place. The test has just established that the convolution reports 0 while the `convolutionLatency` field already reads 128. The model's own answer must therefore be 0 as well. An implementation that added the field in place of the engine's answer would report 128 there, and the new check would catch it.

After a prepare, the reported latency should be the latency of the oversampler in use, truncated, plus the convolution's. I walk through every index with `setOversampling` and compare against the individual oversampler. For example, if the convolution's latency is 512 and an oversampler reports 4.0, the model must answer 516, and at index 0 it must answer 512. Today a wrong 4 or 516 in the wrong place would not fail anything in that loop.

The direction of that walk matters, because `prepare` keeps the index that is set, and the same model is prepared again for the next block size. If the loop counted up, it would leave the model at the highest index, and the later prepares would run in a different state from today. Counting down ends at index 0, so the next case starts as it does now and no extra reset is needed.

For the shelf, the test already designs the expected coefficients in double precision and demands exact equality with the model's state. I wrap the result of `makeLowShelfCoefficients` in the same `juce::dsp::IIR::Coefficients<double>` type and compare it with the same design. That type normalises the six values to five. The comparison therefore concerns the filter that results, whether or not the function has already divided by its leading denominator term. I considered comparing the raw six values, but that would fix a scaling nobody needs.

The solver functions need a little more setup, so I want one helper, `makeSolver`, which builds a solver from a table row without a model. It sets the rate first and configures the shape second. The order is deliberate: `configureHysteresis` is documented to leave the sample rate alone, and a solver that was given another rate during configuration would then show a different `samplePeriod` from the model's. A second helper, `solvePart`, only hides the pointer and size conversion that `applyHysteresis` needs.

The main comparison is then between such a solver and `hysteresis[0]` of a prepared model. I compare shape, solver, iteration count and period, and afterwards I run both through `applyHysteresis` on the same two sine blocks. Equal fields alone are not enough, because the solver also holds values derived from `Ms`, `a` and `c`. If a configuration wrote the three shape values but left the derived ones stale, the fields would match and the sound would not. Bit equality is reasonable here, since both sides run the same function on the same doubles. I also require that the result is not silent, so that two dead solvers cannot count as a match.

I deliberately do not compare `applyHysteresis` with the output of a whole `process` call. That output also passes through the gains, the shelf and the convolution, so a failure would not say which stage is at fault. It would also tie the test to how `process` arranges its loops, which is not promised. Running the model's own solver through the static function keeps the comparison to one stage.

`applyHysteresis` promises to keep the solver's history, which means that the boundaries between calls must not be audible. I run 512 samples in one call and the same samples in parts of 1, 63, 200 and 248. The part of length 1 is the interesting one, because a loop that treated its first sample specially would go wrong immediately. The output and the three history values must agree at the end.

A non-finite sample has a precise contract as well: the function returns true, that sample becomes 0, and the solver starts again from rest. With NaN at sample 100, samples 0 to 99 must equal an undisturbed run, sample 100 must be 0, and samples 101 onwards must equal what a fresh solver gives for that remainder. The same goes for both infinities. I also pass a non-finite sample as a call of its own, since then `prevM`, `prevH` and `prevHd` can be read directly after the reset and must all be 0.

The last case concerns `limitSolve`, which separates two kinds of bad solve. For the last table row `Ms` is 1.25, so `solveBound * Ms` is 2.5. With a previous value of 0.25, a solve of 2.5 must come back as it is, the next double above 2.5 must give 0.25, a solve of exactly `maxMagnetisation` must still give 0.25, and twice that must give 0. Each value is tried with both signs, because a missing `std::abs` would break only the negative side.

Beyond these direct values, I drive `applyHysteresis` with a sine of amplitude 32 and require each output to stay within that bound. I do not claim that this input makes the Newton steps overshoot for every model. The test only states what must hold whether they do or not. Comparing against the bound converted to `float` needs no tolerance, because rounding preserves order: a double no larger than the bound cannot round to a float above the rounded bound. The file's opening comment should also mention these checks, since it describes only field reads and processing today.

@@ -5,7 +5,9 @@
  * setOversampling and process. A table of type and speed settings gives the expected shape, gains
  * and response size for each setting. The processing tests feed sine blocks, silence, non-finite
  * and huge samples. They compare the output with twin instances built and prepared the same way,
- * so any difference comes from the one input or setting that was changed.
+ * so any difference comes from the one input or setting that was changed. The static functions,
+ * which need no model, are held to the same table, to a model's own solver and shelf design, and
+ * to solvers that get the same samples in another way.
  */
 #include "TapeTestSupport.h"
 
@@ -45,6 +47,22 @@
         { static_cast<TapeType> (5), tapeSpeed0, 1.25, 0.415282, 0.697107, 1.0f, 1.0f, 1, 0.0, true },
     };
 
+    // A solver at rest, set up by the static function alone. The rate is set first, because
+    // configureHysteresis must leave it as it is.
+    HysteresisProcessing makeSolver (const ModelRow& row, double rate)
+    {
+        HysteresisProcessing solver;
+        solver.setSampleRate (rate);
+        TapeTypeProcessor::configureHysteresis (solver, row.type, row.speed);
+        return solver;
+    }
+
+    // Runs part of a block's first channel through the solver; true if a sample was not finite.
+    bool solvePart (HysteresisProcessing& h, juce::AudioBuffer<float>& block, int start, int length)
+    {
+        return TapeTypeProcessor::applyHysteresis (h, block.getWritePointer (0, start), (size_t) length);
+    }
+
     // Labels the SCOPED_TRACE output; for the last row this gives "model (5, 0)".
     std::string nameOf (const ModelRow& row)
     {
@@ -83,6 +101,12 @@
         // The field already reads 128, but the convolution engine reports no latency until it is
         // prepared.
         EXPECT_EQ (model.convolution.getLatency(), 0);
+        // The model's own answer follows the engine, not the field.
+        EXPECT_EQ (model.getLatencyInSamples(), 0);
+
+        // The static functions give the row's gains without a model.
+        EXPECT_EQ (TapeTypeProcessor::getInputGain (row.type, row.speed), row.inputGain);
+        EXPECT_EQ (TapeTypeProcessor::getOutputGain (row.type, row.speed), row.outputGain);
 
         // At the file's own rate the response is installed unresampled: all its frames.
         const auto rate = row.fileRate > 0.0 ? row.fileRate : hostRate;
@@ -110,6 +134,37 @@
     }
 }
 
+TEST (TapeTypeProcessor, ConfiguredSolverMatchesTheModelsOwn)
+{
+    for (const auto& row : modelRows)
+    {
+        SCOPED_TRACE (nameOf (row));
+        TapeTypeProcessor model (row.type, row.speed);
+        // At oversampling index 0 the model's solvers run at the host rate.
+        model.prepare (hostRate, blockSize);
+
+        auto& own = model.hysteresis[0];
+        auto solver = makeSolver (row, hostRate);
+
+        EXPECT_EQ (solver.Ms, own.Ms);
+        EXPECT_EQ (solver.a, own.a);
+        EXPECT_EQ (solver.c, own.c);
+        EXPECT_EQ (solver.numIterations, own.numIterations);
+        EXPECT_TRUE (solver.solver == own.solver);
+        EXPECT_EQ (solver.samplePeriod, own.samplePeriod);
+
+        // Equal output also covers the values that the solver derives from its shape.
+        for (int b = 0; b < 2; ++b)
+        {
+            auto block = sineBlock (1, blockSize, hostRate, 220.0, 0.8f, b * blockSize), ownBlock = block;
+            EXPECT_FALSE (solvePart (solver, block, 0, blockSize));
+            EXPECT_FALSE (solvePart (own, ownBlock, 0, blockSize));
+            EXPECT_TRUE (sameChannel (block, 0, ownBlock, 0));
+            EXPECT_FALSE (isSilent (block));
+        }
+    }
+}
+
 TEST (TapeTypeProcessor, OversamplersAndLatency)
 {
     TapeTypeProcessor model (tapeType1, tapeSpeed1);
@@ -128,6 +183,15 @@
         ASSERT_TRUE (prepareWithImpulseResponse (model, hostRate, tc.blockSize));
         EXPECT_EQ (model.convolution.getLatency(), tc.convolutionLatency);
         EXPECT_EQ (model.oversamplers[0]->getLatencyInSamples(), 0.0f);
+
+        // The model reports the oversampler in use plus the convolution. The loop counts down, so
+        // that the next case is prepared at index 0 again.
+        for (int os = (int) model.oversamplers.size() - 1; os >= 0; --os)
+        {
+            model.setOversampling (os);
+            const auto latency = (int) model.oversamplers[(size_t) os]->getLatencyInSamples();
+            EXPECT_EQ (model.getLatencyInSamples(), latency + tc.convolutionLatency);
+        }
 
         for (size_t k = 1; k < model.oversamplers.size(); ++k)
         {
@@ -370,6 +434,12 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (shelf.coefficients[i], designed.coefficients[i]);
 
+        // The static function gives the same filter without a model.
+        const juce::dsp::IIR::Coefficients<double> withoutModel (TapeTypeProcessor::makeLowShelfCoefficients (rate));
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (withoutModel.coefficients[i], designed.coefficients[i]);
+
         // In double precision the shape holds at every rate: -24 dB far below, half of it at 25 Hz.
         EXPECT_NEAR (shelf.getMagnitudeForFrequency (1.0, rate) / 0.063095726, 1.0, 0.01);
         // At 25 Hz the shelf sits at the square root of its floor: sqrt (0.0631) ≈ 0.251, about
@@ -448,6 +518,86 @@
     }
 }
 
+TEST (TapeTypeProcessor, ApplyHysteresisKeepsItsHistoryBetweenCalls)
+{
+    for (const auto& row : modelRows)
+    {
+        SCOPED_TRACE (nameOf (row));
+        auto whole = makeSolver (row, hostRate), inParts = whole;
+        auto expected = sineBlock (1, blockSize, hostRate, 220.0, 0.8f), block = expected;
+        EXPECT_FALSE (solvePart (whole, expected, 0, blockSize));
+
+        int start = 0;
+
+        for (const int length : { 1, 63, 200, 248 })
+        {
+            EXPECT_FALSE (solvePart (inParts, block, start, length));
+            start += length;
+        }
+
+        ASSERT_EQ (start, blockSize);
+        EXPECT_TRUE (sameChannel (block, 0, expected, 0));
+        EXPECT_EQ (inParts.prevM, whole.prevM);
+        EXPECT_EQ (inParts.prevH, whole.prevH);
+        EXPECT_EQ (inParts.prevHd, whole.prevHd);
+    }
+}
+
+TEST (TapeTypeProcessor, ApplyHysteresisStartsFromRestAfterANonFiniteSample)
+{
+    constexpr int bad = 100;
+
+    for (const auto special : { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (special);
+        auto hit = makeSolver (modelRows[0], hostRate), before = hit, after = hit;
+        auto block = sineBlock (1, blockSize, hostRate, 220.0, 0.8f), expected = block;
+        block.setSample (0, bad, special);
+        EXPECT_TRUE (solvePart (hit, block, 0, blockSize));
+
+        // One solver gives the samples before the bad one, a fresh one those after it.
+        EXPECT_FALSE (solvePart (before, expected, 0, bad));
+        expected.setSample (0, bad, 0.0f);
+        EXPECT_FALSE (solvePart (after, expected, bad + 1, blockSize - bad - 1));
+        EXPECT_TRUE (sameChannel (block, 0, expected, 0));
+
+        // Alone in a call, the bad sample leaves the solver at rest.
+        block.setSample (0, 0, special);
+        EXPECT_TRUE (solvePart (hit, block, 0, 1));
+        EXPECT_EQ (block.getSample (0, 0), 0.0f);
+        EXPECT_EQ (hit.prevM, 0.0);
+        EXPECT_EQ (hit.prevH, 0.0);
+        EXPECT_EQ (hit.prevHd, 0.0);
+    }
+}
+
+TEST (TapeTypeProcessor, LoudInputStaysWithinTheSolveBound)
+{
+    for (const auto& row : modelRows)
+    {
+        SCOPED_TRACE (nameOf (row));
+        auto h = makeSolver (row, hostRate);
+        const auto bound = HysteresisProcessing::solveBound * h.Ms;
+
+        // Just past the bound the previous value stays; only past maxMagnetisation it becomes 0.
+        for (const auto sign : { 1.0, -1.0 })
+        {
+            EXPECT_EQ (h.limitSolve (sign * bound, 0.25), sign * bound);
+            EXPECT_EQ (h.limitSolve (sign * std::nextafter (bound, 100.0), 0.25), 0.25);
+            EXPECT_EQ (h.limitSolve (sign * h.maxMagnetisation, 0.25), 0.25);
+            EXPECT_EQ (h.limitSolve (sign * 2.0 * h.maxMagnetisation, 0.25), 0.0);
+        }
+
+        auto block = sineBlock (1, blockSize, hostRate, 5000.0, 32.0f);
+        EXPECT_FALSE (solvePart (h, block, 0, blockSize));
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_LE (std::abs (block.getSample (0, i)), (float) bound);
+    }
+}
+
 TEST (TapeTypeProcessor, HugeInputRecovers)
 {
     for (int os = 0; os <= 3; ++os)
